The rules for a stored fact are spread over too many functions in the Progress code. The constructor, fact(), mostWrong() and tablesSeen() each spell out part of how k and d share one map key or how answers and times pair up. mostWrong() even unpacks a key only for fact() to pack it again and look both maps up. A change to the key or the pairing therefore has to be found in several functions. Please rewrite this so that each rule is stated once and mostWrong() needs no lookups per fact. All results that callers get must stay exactly the same.

The constructor files every answer under an integer key made from k and d, once in m_answers and once in m_times. Everything this class says about a fact comes from those two maps. The storage is sound, and I see no wrong result in it. What bothers me is that the knowledge of how it works is scattered, so a reader has to combine several functions to be sure that any one of them is right.

The key is the clearest case. key() multiplies k by 100 and adds d, and its comment says that / 100 and % 100 take the result apart again. The code that does so sits elsewhere: mostWrong() has both operations as bare literals, and tablesSeen() has % 100 once more. If the factor ever had to grow, because d no longer fits within 0 to 99, the compiler would not point at those two functions. They would go on splitting keys with the old factor and return facts that do not exist.

The second scattered rule is the pairing. Index i must mean the same answer in both lists, and the constructor guarantees that by appending to both and trimming both under one check on answers.size(). fact() then relies on it: its loop runs over times.size() but reads answers[i]. That is correct only because of what the constructor does. Also, fact() counts in two passes, with std::count for the wrong answers and a separate loop for the known and slow times.

mostWrong() adds a detour on top. It already stands on an entry of m_answers, yet it divides the key into k and d and calls fact(), which packs the same key again and looks up m_answers and m_times. The amount of data is small, so I do not claim that anybody notices the cost. The detour is simply needless, and it hides that the function is a plain walk over everything stored.

The cleanest storage would be one map whose values hold an answer and its time together, so that the pairing could not break at all. That changes the private members in the header, and I want this work to stay within the implementation file. So I keep the two maps and gather the rules in the anonymous namespace, next to key(), where the other functions can share them. It also means that code using the class is unaffected.

There, the factor becomes one constant, KeyStep, and key(), kOf() and dOf() are the only functions that use it. keepLatest() appends a value and drops the first entry once the list is longer than Progress::Recent. It is a template because one list holds bool and the other int. tally() takes k, d and the two lists and returns the finished Fact, counting wrong, timed and slow in a single loop. The limit on d remains what it was, and the comment still says so.

The constructor then packs the key once and calls keepLatest() for each map. Each list now checks its own length, where today one check covers both. That is equivalent: both lists start empty, both receive exactly one value per exercise, and both have the same limit, so they always have the same size and drop their first entries at the same moment. Index i still refers to the same answer in each, and the comment there gives that reason.

Take 7 x 8 with six answers: wrong, right, right, wrong, right, right, in 4000, 6000, -1, 3000, 5000 and 7000 milliseconds. Recent is 5, so today the sixth answer pushes out the first from both lists, which leaves right, right, wrong, right, right with 6000, -1, 3000, 5000 and 7000. fact(7, 8) gives asked 5 and wrong 1. Four times are known, so timed is 4. FluentMs is 5000 and the comparison is strict, so only 6000 and 7000 count and slow is 2. With the new code keepLatest() leaves the same two lists, and tally() reaches the same 5, 1, 4 and 2 in one pass. The order of its checks matters here: the wrong answer has to be counted before a negative time skips the rest of the iteration, or a wrong answer without a known time would be lost.

For a fact that was never asked, value() returns an empty list from both maps, so the loop does not run and every count stays 0, as today. fact() must also keep returning the k and d it was given. That is why tally() receives them as separate arguments and does not derive them from the key. A call such as fact(7, 100) packs to 800 and today returns 7 and 100 along with whatever is stored for 8 x 0. That is outside the stated range of d, but this rewrite is not the place to alter it, and passing k and d through keeps even that result unchanged.

In mostWrong() I walk the two maps side by side, with one iterator in each. This is safe because the constructor touches both maps with the same key for every exercise, so they hold the same keys, and QMap iterates in ascending key order. For the example above, both iterators stand on 708 together, and kOf() and dOf() give 7 and 8. The facts reach the wrong list in the same order as before, so whatever follows the loop starts from identical input. A comment states the reason, since the loop checks only the iterator of m_answers for the end.

tablesSeen() needs only dOf() in place of its own remainder. Its loop already skips a d it has seen, so 209 and 309 still give one 9. The description at the top of the file has to change as well, because it says that mostWrong() calls fact() for each stored key, which is no longer so. <algorithm> probably still has users here apart from std::count, so I leave the include alone.

The existing tests exercise names(), fact(), colour(), describe(), mostWrong() and scores(), and they should pass untouched. What I would pin down in addition is that both routes agree: for a child with more than five answers to one fact, some without a known time and at least one wrong, each entry of mostWrong() should match fact() for the same k and d in asked, wrong, timed and slow. Such a case fails if the two iterators drift apart. A wrong answer with a time of -1 belongs in it too, because that is the case a careless single loop would miss.

@@ -1,9 +1,9 @@
 /*
  * Boils one player's series down to the latest few answers per fact and works out counts, colours
  * and lists from them on request. The constructor walks the records once and fills two maps with
- * the same keys, one of answers and one of times. fact() counts from both, and mostWrong() calls
- * it for each stored key. The lists drop entries from the front, so records must come oldest
- * first.
+ * the same keys, one of answers and one of times. tally() counts one fact from its two lists:
+ * fact() looks them up, and mostWrong() walks both maps side by side. The lists drop entries from
+ * the front, so records must come oldest first.
  */
 #include "history/Progress.h"
 
@@ -13,11 +13,51 @@
 #include <algorithm>
 
 namespace {
-// 7 x 8 becomes 708, which / 100 and % 100 take apart again; this holds only while d stays within
+// 7 x 8 becomes 708, which kOf() and dOf() take apart again; this holds only while d stays within
 // 0 to 99.
+constexpr int KeyStep = 100;
+
 int key(int k, int d)
 {
-    return k * 100 + d;
+    return k * KeyStep + d;
+}
+
+int kOf(int packed)
+{
+    return packed / KeyStep;
+}
+
+int dOf(int packed)
+{
+    return packed % KeyStep;
+}
+
+// Adds a value at the end; one more than Recent pushes out the first.
+template <typename T>
+void keepLatest(QList<T>& latest, T value)
+{
+    latest << value;
+    if (latest.size() > Progress::Recent)
+        latest.removeFirst();
+}
+
+// Counts one fact from its latest answers and their times. Both lists are equally long, and index
+// i means the same answer in each.
+Progress::Fact tally(int k, int d, const QList<bool>& answers, const QList<int>& times)
+{
+    Progress::Fact fact{k, d};
+    fact.asked = int(answers.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        // Before the look at the time: a wrong answer counts without a known time too.
+        if (!answers[i])
+            ++fact.wrong;
+        if (times[i] < 0)
+            continue;
+        ++fact.timed;
+        if (answers[i] && times[i] > SeriesRecord::FluentMs)
+            ++fact.slow;
+    }
+    return fact;
 }
 } // namespace
 
@@ -43,16 +83,11 @@
             continue;
         ++m_series;
         for (const SeriesRecord::Exercise& exercise : record.exercises) {
-            QList<bool>& answers = m_answers[key(exercise.k, exercise.d)];
-            answers << exercise.right;
-            QList<int>& times = m_times[key(exercise.k, exercise.d)];
-            times << exercise.ms;
-            // Both lists grow and shrink together, so index i means the same answer in each; a
-            // sixth answer pushes out the first.
-            if (answers.size() > Recent) {
-                answers.removeFirst();
-                times.removeFirst();
-            }
+            // Both lists get one value per exercise and have the same limit, so they grow and
+            // shrink together and index i means the same answer in each.
+            const int packed = key(exercise.k, exercise.d);
+            keepLatest(m_answers[packed], exercise.right);
+            keepLatest(m_times[packed], exercise.ms);
         }
         if (record.level == 1 || record.level == 2)
             m_scores[record.level - 1] << Point{record.time, record.score};
@@ -61,19 +96,9 @@
 
 Progress::Fact Progress::fact(int k, int d) const
 {
-    Fact fact{k, d};
-    const QList<bool> answers = m_answers.value(key(k, d));
-    fact.asked = int(answers.size());
-    fact.wrong = int(std::count(answers.begin(), answers.end(), false));
-    const QList<int> times = m_times.value(key(k, d));
-    for (qsizetype i = 0; i < times.size(); ++i) {
-        if (times[i] < 0)
-            continue;
-        ++fact.timed;
-        if (answers[i] && times[i] > SeriesRecord::FluentMs)
-            ++fact.slow;
-    }
-    return fact;
+    // A fact never asked has no lists; two empty ones leave every count at 0.
+    const int packed = key(k, d);
+    return tally(k, d, m_answers.value(packed), m_times.value(packed));
 }
 
 Progress::Colour Progress::colour(const Fact& fact)
@@ -91,8 +116,12 @@
 QList<Progress::Fact> Progress::mostWrong(int count) const
 {
     QList<Fact> wrong;
-    for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it) {
-        const Fact f = fact(it.key() / 100, it.key() % 100);
+    // The constructor gives both maps the same keys, so the two iterators always stand on the same
+    // fact and reach the end together.
+    auto times = m_times.cbegin();
+    for (auto answers = m_answers.cbegin(); answers != m_answers.cend(); ++answers, ++times) {
+        const int packed = answers.key();
+        const Fact f = tally(kOf(packed), dOf(packed), answers.value(), times.value());
         if (f.wrong > 0)
             wrong << f;
     }
@@ -116,7 +145,7 @@
 {
     QList<int> tables;
     for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it) {
-        const int d = it.key() % 100;
+        const int d = dOf(it.key());
         if (!tables.contains(d))
             tables << d;
     }
